In ManagerCommandTest, the case table of EveryCommandIsLoggedBetweenItsBeginAndEndLines spells out the whole begin line and the whole end line for every command. The fixed wording therefore stands four times over, and each row repeats the command's name and number. Please state each line's wording once and leave in the rows only what differs between cases. The exact texts must stay pinned as strictly as today.

Each row of the cases table carries two complete sentences, begin and end. The wording "Begin Command str = ... command = ..." is written four times, and so is "End Command str = ... Command = ..., return = ...". Within a row, the name and the number of the command appear in both sentences. The first two rows even have identical begin texts, because they run the same command with and without an argument. A change of wording means correcting four literals per line kind, and a reader has to compare long wrapped strings to see that only the name, the number and the result part vary.

What varies is small: the command's name, its number, and the result as the end line shows it. I keep those three in CommandLines as name, number and shownResult, and build the two expected sentences once inside the loop, just before they are compared. Building them there is enough, since the loop is where the rows are turned into checks. The difference between "command" in the begin line and "Command" in the end line then stands in two neighbouring expressions, where it is easy to notice.

The tempting shortcut is to derive the texts from values the row already has: formatting c.command for the number, or calling commandName and errorName for the names. I reject both. Today the row for CMD_GET_DEVICE_STATUS states the digit 4 independently of the constant, so a changed constant fails the test. Formatting the constant would lose that check. The name functions probably also feed the log itself, so a wrong name would then agree with itself. The number therefore stays a literal text beside the constant, and the names and the decimal and hex forms stay literals too.

Two rows show that the expected texts do not move. For CMD_SET_BUZZER without an argument, the present row holds "End Command str = CMD_SET_BUZZER Command = 11, return = -50002 -0xc352 ERR_CMD_INVALID_PARAMETER". With name "CMD_SET_BUZZER", number "11" and shownResult "-50002 -0xc352 ERR_CMD_INVALID_PARAMETER", the loop composes the same characters. For command 13, name "NOT_DEFINED" and number "13" give "Begin Command str = NOT_DEFINED command = 13", exactly as now. The comment above the table, about decimal, hex and name and about command 13, remains true and now describes shownResult directly.

The fields are C strings, so each expression has to start from a std::string for the concatenation to compile. The line count assertion keeps printing the begin text when it fails, now from the composed string. The level checks and the expected counts of 2 and 3 lines stay as they are, and so do the four cases with their arguments and results. No new case is needed, because the existing comparisons of lines[0] and lines[1] already pin the composed texts against what the manager writes.

@@ -42,8 +42,10 @@
     CommandNumber command;
     bool withArgument;
     ResultCode result;
-    const char* begin;
-    const char* end;
+    // As the lines show them; the number is a text of its own, so the constant is checked too.
+    const char* name;
+    const char* number;
+    const char* shownResult;
 };
 
 TEST_F(ManagerCommandTest, EveryCommandIsLoggedBetweenItsBeginAndEndLines)
@@ -51,20 +53,13 @@
     // The end line shows the result in decimal, then hex, then by name: -50002 is -0xc352, and 13
     // is a command with no name, shown as NOT_DEFINED.
     const CommandLines cases[] = {
-        {CMD_GET_DEVICE_STATUS, true, SUCCESS,
-         "Begin Command str = CMD_GET_DEVICE_STATUS command = 4",
-         "End Command str = CMD_GET_DEVICE_STATUS Command = 4, return = 0 0x0 SUCCESS"},
-        {CMD_GET_DEVICE_STATUS, false, ERR_CMD_INVALID_PARAMETER,
-         "Begin Command str = CMD_GET_DEVICE_STATUS command = 4",
-         "End Command str = CMD_GET_DEVICE_STATUS Command = 4, return = -50002 -0xc352 "
-         "ERR_CMD_INVALID_PARAMETER"},
-        {13, true, ERR_CMD_NOT_IMPLEMENTED, "Begin Command str = NOT_DEFINED command = 13",
-         "End Command str = NOT_DEFINED Command = 13, return = -50001 -0xc351 "
-         "ERR_CMD_NOT_IMPLEMENTED"},
-        {CMD_SET_BUZZER, false, ERR_CMD_INVALID_PARAMETER,
-         "Begin Command str = CMD_SET_BUZZER command = 11",
-         "End Command str = CMD_SET_BUZZER Command = 11, return = -50002 -0xc352 "
-         "ERR_CMD_INVALID_PARAMETER"},
+        {CMD_GET_DEVICE_STATUS, true, SUCCESS, "CMD_GET_DEVICE_STATUS", "4", "0 0x0 SUCCESS"},
+        {CMD_GET_DEVICE_STATUS, false, ERR_CMD_INVALID_PARAMETER, "CMD_GET_DEVICE_STATUS", "4",
+         "-50002 -0xc352 ERR_CMD_INVALID_PARAMETER"},
+        {13, true, ERR_CMD_NOT_IMPLEMENTED, "NOT_DEFINED", "13",
+         "-50001 -0xc351 ERR_CMD_NOT_IMPLEMENTED"},
+        {CMD_SET_BUZZER, false, ERR_CMD_INVALID_PARAMETER, "CMD_SET_BUZZER", "11",
+         "-50002 -0xc352 ERR_CMD_INVALID_PARAMETER"},
     };
     for (const CommandLines& c : cases) {
         recorder_.clear();
@@ -72,12 +67,16 @@
         void* argument = c.withArgument ? &status : nullptr;
         EXPECT_EQ(c.result, manager_->executeCMD(handle_, c.command, argument));
         std::vector<LogRecord> lines = linesOf("executeCMD");
+        const std::string begin =
+            std::string("Begin Command str = ") + c.name + " command = " + c.number;
+        const std::string end = std::string("End Command str = ") + c.name + " Command = " +
+                                c.number + ", return = " + c.shownResult;
         // A failed command adds a third line, the warning, so success gives 2 lines and any
         // failure 3.
-        ASSERT_EQ(c.result == SUCCESS ? 2u : 3u, lines.size()) << c.begin;
-        EXPECT_EQ(c.begin, lines[0].message);
+        ASSERT_EQ(c.result == SUCCESS ? 2u : 3u, lines.size()) << begin;
+        EXPECT_EQ(begin, lines[0].message);
         EXPECT_EQ(LOG_INF, lines[0].level);
-        EXPECT_EQ(c.end, lines[1].message);
+        EXPECT_EQ(end, lines[1].message);
         EXPECT_EQ(LOG_INF, lines[1].level);
         if (c.result != SUCCESS) {
             EXPECT_EQ("Error in GETOBJECT_EXECMD", lines[2].message);
